The InsertPath tests leave gaps for paths that mix found and new nodes. A found node could come back moved from its device without a failure, because those tests check markers and ids but not its position. They also never check that the same scripted draws give the same layout again, or that two separate runs of new nodes each fill their own gap. Several new nodes on both sides of one found node are not tried either. Please cover these cases, with found nodes also held under different draws, so that a layout regression on a partly known path is caught.

InsertPath has two duties on a mixed path. It has to give positions to the nodes the map does not know, and it has to give the known ones the positions the map already holds. The tests for mixed paths concentrate on the first duty. In the table test the call must return 0, the markers must match the case, and the ids must come back unchanged. None of this says that a node with marker 0 stands where its device stands.

The case with one found node in the middle shows the gap. The device with id 10 stands at (400, 300) and the path is 1, 10, 2. Suppose a regression returned node 10 at (410, 300), with both new neighbours still about 100 pixels away. The markers would still be {1, 0, 1}, the ids would still be right, and the distances would still pass the limit of 78. A device on the user's map would have jumped by ten pixels and the test would stay green. Comparing the returned point with the device's point makes this fail at once, with (410, 300) against (400, 300).

The test with three new nodes between two found ones has a smaller version of the same gap. It pins the points of the new nodes, such as path[3] at (400, 100), and the ids of the whole path, but not where the two found ends came back. The test with devices billions of pixels apart checks the markers and the point of path[2], and again leaves the two found nodes out. Those coordinates lie close to the int32_t limits, so a detour through a narrower type would show there first.

I want one helper for this, because the same comparison is needed in several tests. ExpectFoundNodesInPlace looks up each path node in the existing nodes by id and compares the two points when there is a match. It uses the id and not the marker on purpose. The markers are produced by the code under test, so a node wrongly marked as new would otherwise escape the comparison. The markers keep their own expectations next to it.

The second gap is repeatability. The scripted draws exist so that a placement can be replayed, yet the table test runs each case once. If some state outside the draws leaked into a position, a single run could not reveal it. Running the same case again with a fresh engine and the same draws from their start, and then comparing the points one by one, pins this directly. Recording literal coordinates would also pin it, but that would freeze the exact use of every draw, which is more than these tests should demand.

Two runs per case mean repeating the setup, and the order in that setup matters: the scripted source has to be installed before the engine is constructed, because the constructor seeds the random source. I therefore put it in a small function, Insert, which returns the code, the path and the markers together in an Outcome. The source is restored when the function returns, so the next run starts its draws from the first value.

Insert also starts the markers as a list of nines, two longer than the path. InsertPath is meant to rebuild the markers with one entry per path node, so a leftover of any length must vanish. The table test starts from an empty list today and cannot notice a stale tail. With the longer list, a path of three nodes begins with five nines and must come back with exactly three entries, which the existing comparison with c.markers already enforces.

Found positions should not depend on the draws at all, so one further run per case uses the draws of seed 8 in place of the default seed. Here I check only the return code, the markers and the found nodes. I do not repeat the distance check or the corner limits for this run, and I do not demand that the new nodes land elsewhere, since two sequences could in principle lead to the same place.

The third gap is a path with more than one run between found nodes. The present test with exact positions has a single run, so it cannot tell a routine that treats each gap separately from one that spreads the new nodes between the outermost found nodes. I use devices 1, 3 and 6 at x 100, 300 and 600, all at y 100, with node 2 in the first gap and nodes 4 and 5 in the second.

With draws of 0 the arithmetic is the same as in the single-run test. Node 2 has a gap of 200 to share with nobody, so 200 / 2 = 100 puts it at x 200. Node 4 sees 300 / 3 = 100 and lands at 400, and node 5 sees the remaining 200 / 2 = 100 and lands at 500. The runs have different lengths deliberately: if the count of new nodes from one run were used for the other, at least one of these points would be off. I keep the layout horizontal and running to the right, so that truncation of a rotated direction does not enter into the expected values.

The table itself also lacks a case with more than one new node before a found one; the case with a found node in the middle has a single new node on either side. I add a case with two on each side of device 10, so the outer node on each side has to be laid from a node that was itself just placed. The device stands at (2000, 2000), well away from the upper and left margins, so the case is about the order of placing and not about the edge of the map. The distance limit of 78 then applies to all four neighbouring pairs.

I considered expecting an exact point for a node before the first found one, as the billions test does for a node after the last. It is probably the mirror image, since both ends would naturally share one step rule, but I would be inferring that and not reading it from an existing check. The distance, marker and position checks are enough for the front run, and they do not tie the test to a guess.

When something does fail, the message has to lead to the case. The existing expectations append c.what by hand, but the helper does not know the case, so I put a SCOPED_TRACE with c.what before the new checks. The helper adds the id of the found node. The return codes of the repeated runs are asserted and not merely expected, because comparing points after a failed placement would only add noise.

Nothing outside these tests has to change. The lookup uses std::find_if, so the file includes algorithm for itself. The found-only test stays as it is, because it counts draws on a source it has to hold while the engine runs, and Insert hides that source. The test for the link without length also keeps its own call, since it passes links that a simple chain would not produce.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,37 @@
 // coordinate type. The test with devices billions of pixels apart compares points instead.
 double Distance(const MapPA_Node& a, const MapPA_Node& b) {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// What one call of InsertPath leaves behind.
+struct Outcome {
+    int code;
+    std::vector<MapPA_Node> path;
+    std::vector<int> markers;
+};
+
+// Joins the path into a chain and inserts it with a fresh engine, taking the draws from their
+// start. The markers begin longer than the path, so a stale tail would show in the result.
+Outcome Insert(const std::vector<MapPA_Node>& existing, const std::vector<MapPA_Node>& path,
+               const std::vector<int>& draws) {
+    ScriptedDraws script(draws);
+    CMapPositionAlgorithm engine;
+    Outcome out{0, path, std::vector<int>(path.size() + 2, 9)};
+    out.code = engine.InsertPath(existing, out.path, out.markers, Chain(path));
+    return out;
+}
+
+// A path node that the map knows must stand exactly where the map has it. The lookup goes by id
+// and not by marker, so a found node wrongly marked as new is compared as well.
+void ExpectFoundNodesInPlace(const std::vector<MapPA_Node>& existing,
+                             const std::vector<MapPA_Node>& path) {
+    for (const MapPA_Node& n : path) {
+        auto device = std::find_if(existing.begin(), existing.end(),
+                                   [&n](const MapPA_Node& e) { return e.id == n.id; });
+        if (device != existing.end()) {
+            EXPECT_EQ(At(n), At(*device)) << "found node " << n.id;
+        }
+    }
 }
 
 TEST(LayoutPathTest, FoundPathIsCopiedWithoutDraws) {
@@ -74,6 +106,23 @@
     // them.
     for (size_t i = 0; i < path.size(); ++i)
         EXPECT_EQ(path[i].id, int(i) + 1) << "ids given back";
+    ExpectFoundNodesInPlace(existing, path);
+}
+
+TEST(LayoutPathTest, EachRunFillsItsOwnGap) {
+    // Two runs of different length, so a count or a gap taken from the other run would show.
+    const std::vector<MapPA_Node> existing{Node(1, 100, 100), Node(3, 300, 100), Node(6, 600, 100)};
+    const std::vector<MapPA_Node> path{Node(1), Node(2), Node(3), Node(4), Node(5), Node(6)};
+    // Draws of 0 again: every new node lies on the line between its found neighbours.
+    const Outcome out = Insert(existing, path, {0});
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.markers, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+    // The first gap: 200 / 2 = 100 beyond node 1.
+    EXPECT_EQ(At(out.path[1]), CPoint(200, 100));
+    // The second gap: 300 / 3 = 100 beyond node 3, then 200 / 2 = 100 beyond node 4.
+    EXPECT_EQ(At(out.path[3]), CPoint(400, 100));
+    EXPECT_EQ(At(out.path[4]), CPoint(500, 100));
+    ExpectFoundNodesInPlace(existing, out.path);
 }
 
 TEST(LayoutPathTest, NewPathsAndEndsAreLaidOutward) {
@@ -87,6 +136,11 @@
         {"all new on an empty map", {}, {Node(1), Node(2), Node(3)}, {1, 1, 1}},
         {"all new beside devices", {Node(10, 400, 300), Node(11, 600, 500)}, {Node(1), Node(2)}, {1, 1}},
         {"one found in the middle", {Node(10, 400, 300)}, {Node(1), Node(10), Node(2)}, {1, 0, 1}},
+        // The outer node on each side is laid from a node that was itself just placed.
+        {"two new on each side of a found one",
+         {Node(10, 2000, 2000)},
+         {Node(1), Node(2), Node(10), Node(3), Node(4)},
+         {1, 1, 0, 1, 1}},
         {"found at both ends of the map",
          {Node(10, 30, 30), Node(11, 900, 30)},
          {Node(1), Node(10), Node(2), Node(11), Node(3)},
@@ -96,11 +150,11 @@
     // before it took.
     for (const Case& c : cases) {
         // Full draws among them: no infinite distance reaches a position.
-        ScriptedDraws draws(layout_test::VariedDraws(4999));
-        CMapPositionAlgorithm engine;
-        std::vector<MapPA_Node> path = c.path;
-        std::vector<int> markers;
-        ASSERT_EQ(engine.InsertPath(c.existing, path, markers, Chain(c.path)), 0) << c.what;
+        const std::vector<int> draws = layout_test::VariedDraws(4999);
+        const Outcome out = Insert(c.existing, c.path, draws);
+        ASSERT_EQ(out.code, 0) << c.what;
+        const std::vector<MapPA_Node>& path = out.path;
+        const std::vector<int>& markers = out.markers;
         EXPECT_EQ(markers, c.markers) << c.what;
         for (size_t i = 0; i < path.size(); ++i) {
             EXPECT_EQ(path[i].id, c.path[i].id) << c.what;
@@ -115,6 +169,19 @@
                 EXPECT_GE(Distance(path[i], path[i - 1]), 78) << c.what << " at " << i;
             }
         }
+        SCOPED_TRACE(c.what);
+        ExpectFoundNodesInPlace(c.existing, path);
+        // The same draws from their start must lead to the same places.
+        const Outcome again = Insert(c.existing, c.path, draws);
+        ASSERT_EQ(again.code, 0);
+        EXPECT_EQ(again.markers, markers);
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(At(again.path[i]), At(path[i])) << "replayed, at " << i;
+        // Other draws may move the new nodes, but never the found ones.
+        const Outcome other = Insert(c.existing, c.path, layout_test::VariedDraws(4999, 8));
+        ASSERT_EQ(other.code, 0);
+        EXPECT_EQ(other.markers, c.markers);
+        ExpectFoundNodesInPlace(c.existing, other.path);
         // Only the first case has an empty map. Its three nodes must stay near the upper left
         // corner: the limits are 320 beyond the smallest x of 20 and the smallest y of 15.
         if (c.existing.empty()) {
@@ -139,6 +206,8 @@
     ASSERT_EQ(engine.InsertPath(existing, path, markers, Chain(path)), 0);
     EXPECT_EQ(markers, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(At(path[2]), CPoint(2100000080, 1000));
+    // Coordinates this close to the int32_t limits must come back exactly as well.
+    ExpectFoundNodesInPlace(existing, path);
 }
 
 TEST(LayoutPathTest, LinkWithoutLengthFailsTheCrossingCount) {
